On the canvas, a picture in a label keeps its own pixel size at every zoom, although its position follows the zoom. Zoomed out, it is too large for the place the layout gives it; zoomed in, it is too small. The placeholder for an unreadable file behaves the same way. Pictures and the placeholder should be drawn at the current zoom like the rest of the drawing. A picture shrunk by zooming out should stay recognisable, with thin lines faded rather than dropped and no dark fringes around transparent parts. At zoom 1 the screen should look as it does today.

`draw_on_screen` treats position and size differently. The corner is computed as `std::trunc(px * zoom)` and `std::trunc(py * zoom)`, so it moves with the zoom. The pixels then go out through `glPixelZoom(1.0f, -1.0f)` and `glDrawPixels` with `shown->w()` and `shown->h()`, which maps one image pixel to one window pixel whatever `zoom` is. The comment above the function even says "at its own pixel size", so the code does what it claims, but the claim does not suit a zoomable canvas.

The program defines `zoom` as the screen scale of every coordinate and length, and a readable picture's width and height in the layout are its pixel dimensions. The two agree only at zoom 1. Take an image of 200 by 100 pixels at zoom 0.5: the layout gives it 100 by 50 window pixels, yet the present lines paint 200 by 100 and cover whatever stands beside it. At zoom 2 its place is 400 by 200, and the picture fills a quarter of it.

The placeholder goes through the same function, so it has the same fault. Its caller probably centres it in drawing units, and then the size error also becomes a centring error. Suppose the placeholder is 32 pixels wide in a box 132 units wide, so it starts 50 units in. At zoom 2 it starts at window pixel 100 of 264 and ends at 132, entirely in the left half. Drawn 64 pixels wide it runs from 100 to 164, which is centred, so the offset itself needs no correction.

For enlarging, OpenGL already has the right tool in the call that is there. Passing `zoom` and `-zoom` to `glPixelZoom` makes each image pixel a block of that size, and the negative factor still makes the rows grow downwards. For the 200 by 100 image at zoom 2 this gives 400 by 200 window pixels. It needs no extra memory, and blocky pixels are an honest view of an enlarged bitmap.

The same call would also shrink, but with a factor below 1 it picks samples instead of combining them. At zoom 0.5 about every second row and column would be dropped, and a line one pixel wide in a diagram could disappear or come and go as the zoom changes. Zooming out to see a whole network is an ordinary thing to do, so I want a real average there. I therefore compute a reduced copy when `zoom < 1.0f` and draw that copy with a factor of 1.

The toolkit's own image copy could resize too, but it would give me another toolkit image to own, and I would have to check how it resamples and how it treats alpha. A textured quad with filtering is another option, but it brings texture objects, size limits and more state to restore into a function that so far touches only pixel-transfer state. A small block average in plain C++ is easier to check.

The reduced size is each side times `zoom`, rounded, and at least one pixel, so a very small picture does not vanish. Each target pixel averages a block of source pixels. Block `i` runs from `i * length / n` up to but not including `(i + 1) * length / n`. Since the reduced side is no longer than the source side, every block holds at least one pixel, and together the blocks cover each source pixel once. A side of 4 at zoom 0.75 becomes 3 pixels from blocks of 1, 1 and 2. That is slightly uneven, but nothing is lost. The products are taken in 64 bits so that long sides cannot overflow.

Transparency needs care. Two-channel and four-channel images carry alpha last, and transparent pixels often have black behind them. Averaging an opaque white pixel with a transparent black one channel by channel gives mid-grey at half alpha, which shows as a dark fringe. Weighting the colour by alpha gives a sum of 65025 over a weight of 255, so the colour stays 255, and alpha rounds to 128. Where a whole block is transparent there is no weight to divide by, so I copy its first pixel, which keeps alpha 0 and the hidden colour the file had.

The reduced copy takes memory, and the pictures of the program share one memory budget through `PictureMemory`. `PicturePixels` already combines samples with their share of that budget, so I use it for the copy: the share is taken before the samples are allocated and given back when the function returns. If the budget refuses, the picture should still appear at the right size, so the code falls back to `glPixelZoom` with the image's own samples. That is coarser, but better than a gap in the drawing or a picture at the wrong size.

The reduction is computed at each repaint and visits every source pixel. Keeping the result between repaints would need a new member or a side table keyed by image and zoom, holding budget for a long time and competing with pictures still to be opened. I prefer the simple form. A very large picture will cost noticeable time when zoomed out, and whether pictures outside the window are skipped before they reach this function still has to be checked.

The pixel-store state has to follow the source of the samples. The image's rows may be padded, which is why `GL_UNPACK_ROW_LENGTH` is set from `shown->ld()`; the reduced copy is tightly packed, so for it the row length must be 0. The alignment of 1 that is already set suits both. The averaging reads source rows by the same line size, or by width times channels when `ld()` is 0. The zoom factors return to 1 after the draw, as now, so later pixel drawing is not affected.

At zoom 1 the condition `zoom < 1.0f` is false, so no copy is made, and the factors passed are 1 and -1 with the same samples, size and row length as today. The raster position also stays as it is: it starts inside the viewport and moves by an empty bitmap, so a picture partly off the left or top edge is still placed correctly. The rounded size of the reduced copy can differ from the exact scaled size by up to half a pixel, or slightly more when a tiny side is held at one pixel.

A screen test should read back pixels at three zooms. At zoom 1 the result should equal the image. At zoom 2 a 2 by 2 image of four colours should give four blocks of 2 by 2 pixels, with the background untouched just outside them. At zoom 0.5 an image of alternating black and white columns should come out as uniform mid-grey: 255 and 0 average to 128 with the rounding used here.

Two more cases deserve a check. An RGBA image with opaque white beside transparent black, drawn at zoom 0.5 over white with blending on, should show no grey. With the budget set to what is already in use, a zoomed-out picture should still cover its reduced size, and the amount in use should be the same after the draw as before it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "document/drawing.h"
@@ -91,6 +93,12 @@
 constexpr float kLargestPicture = 1e6f;
 float picture_size(float value) {
   return std::isfinite(value) ? std::clamp(value, 0.0f, kLargestPicture) : 0.0f;
+}
+
+// The window pixels that a side of that many image pixels covers at the current zoom; at least one, so
+// that a small picture does not vanish.
+int zoomed_side(int length) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * zoom)));
 }
 
 // The OpenGL format of an image's samples; 0 for images that are not plain pixel arrays (bitmaps,
@@ -112,6 +120,65 @@
   }
 }
 
+// The source pixels, from first up to but not including last, that one pixel of a shrunk side averages.
+struct PixelSpan {
+  int first, last;
+};
+
+// The span of pixel i of a side shrunk from length to n pixels (n <= length): never empty, and the spans
+// of a side cover each of its source pixels once.
+PixelSpan source_span(int i, int n, int length) {
+  return {static_cast<int>(std::int64_t{i} * length / n),
+          static_cast<int>(std::int64_t{i + 1} * length / n)};
+}
+
+// Averages a block of pixels into one. Colours weigh by their alpha, so that the colour hidden behind a
+// transparent pixel does not tint the edge beside it.
+void average_block(const unsigned char *samples, int row_bytes, int channels, PixelSpan columns,
+                   PixelSpan rows, unsigned char *out) {
+  const bool has_alpha = channels == 2 || channels == 4;
+  const int colours = has_alpha ? channels - 1 : channels;
+  const auto pixel_at = [&](int column, int row) {
+    return samples + std::ptrdiff_t{row} * row_bytes + std::ptrdiff_t{column} * channels;
+  };
+  std::uint64_t sums[3] = {}, weight = 0, count = 0;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const unsigned char *pixel = pixel_at(columns.first, row);
+    for (int column = columns.first; column < columns.last; ++column, pixel += channels) {
+      const std::uint64_t alpha = has_alpha ? pixel[colours] : 255;
+      for (int c = 0; c < colours; ++c) sums[c] += alpha * pixel[c];
+      weight += alpha;
+      ++count;
+    }
+  }
+  if (weight == 0) {  // transparent throughout
+    std::copy_n(pixel_at(columns.first, rows.first), channels, out);
+    return;
+  }
+  for (int c = 0; c < colours; ++c) out[c] = static_cast<unsigned char>((sums[c] + weight / 2) / weight);
+  if (has_alpha) out[colours] = static_cast<unsigned char>((weight + count / 2) / count);
+}
+
+// The image's pixels averaged down to its size at the current zoom, which is below 1. False when the
+// pictures' memory budget has no room for them.
+bool shrink_picture(const Fl_Image *image, PicturePixels &out) {
+  out.width = zoomed_side(image->w());
+  out.height = zoomed_side(image->h());
+  out.channels = image->d();
+  const std::int64_t bytes = std::int64_t{out.width} * out.height * out.channels;
+  if (!out.memory.take(bytes)) return false;
+  out.samples.resize(static_cast<std::size_t>(bytes));
+  const auto *samples = reinterpret_cast<const unsigned char *>(image->data()[0]);
+  const int row_bytes = image->ld() ? image->ld() : image->w() * image->d();
+  unsigned char *to = out.samples.data();
+  for (int row = 0; row < out.height; ++row) {
+    const PixelSpan rows = source_span(row, out.height, image->h());
+    for (int column = 0; column < out.width; ++column, to += out.channels)
+      average_block(samples, row_bytes, out.channels, source_span(column, out.width, image->w()), rows, to);
+  }
+  return true;
+}
+
 }  // namespace
 
 void register_picture_reader() {
@@ -210,13 +277,17 @@
   }
 }
 
-// Draws the image or the placeholder at its own pixel size with its top-left corner at (x, y) in
-// network units (the window's y-down projection), straight from the image's own samples.
+// Draws the image or the placeholder, one network unit to each of its pixels, with its top-left corner
+// at (x, y) in network units (the window's y-down projection). Zoomed out, its pixels are averaged;
+// otherwise, or when the pictures' memory budget has no room for the average, OpenGL scales the image's
+// own samples.
 void Picture::draw_on_screen(float px, float py, bool with_image) {
   const Fl_Image *shown = with_image ? static_cast<const Fl_Image *>(image) : placeholder;
   if (!shown) return;
   const GLenum format = pixel_format(shown);
   if (!format) return;
+  PicturePixels shrunk;
+  const bool averaged = zoom < 1.0f && shrink_picture(shown, shrunk);
   flush_screen_batch();  // the picture's pixels go after what was queued before them
   // Rows from the top: the pixel rectangle grows down from the raster position, its top-left corner.
   const float wx = std::trunc(px * zoom);
@@ -231,9 +302,15 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, shown->ld() ? shown->ld() / shown->d() : 0);
-  glPixelZoom(1.0f, -1.0f);
-  glDrawPixels(shown->w(), shown->h(), format, GL_UNSIGNED_BYTE, shown->data()[0]);
+  if (averaged) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelZoom(1.0f, -1.0f);
+    glDrawPixels(shrunk.width, shrunk.height, format, GL_UNSIGNED_BYTE, shrunk.samples.data());
+  } else {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, shown->ld() ? shown->ld() / shown->d() : 0);
+    glPixelZoom(zoom, -zoom);
+    glDrawPixels(shown->w(), shown->h(), format, GL_UNSIGNED_BYTE, shown->data()[0]);
+  }
   glPixelZoom(1.0f, 1.0f);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
